With --baseline, the benchmark runs an earlier fbtool beside the current one, but the report gives each tool its own medians and leaves the comparison to the reader. Nothing says how far wall time, CPU time or peak memory moved, nor whether the repetitions agree, so a small gain cannot be told from noise on a shared machine. When a baseline is given, please also report, for each file and each of those three figures, before and after values, the percentage change with its range over the repetitions, and whether its direction is consistent. Reports without a baseline should stay as they are.

The point of running an earlier fbtool in the same benchmark is a before/after answer, and the present code stops one step short of it. `measure` collects the wall and CPU times of each variant in the local vectors `times` and `cpu`, reduces them to `seconds` and `cpu` with `median`, and lets the vectors go. After that a `Variant` knows two medians and one peak, and nothing about how its runs varied.

That loss matters because the runs are already interleaved. In one repetition the current qc and the baseline run shortly after each other, so they probably see much the same load. Run k of one therefore belongs with run k of the other, and that pairing disappears once each variant has been reduced separately. The report can still show two medians, but it cannot say whether the difference between them held in every repetition or came from one lucky run.

A small example shows the gap. Suppose three repetitions give the baseline wall times of 4.000, 5.000 and 4.200 s, and the current qc 3.800, 4.800 and 4.100 s. Today those runs reduce to medians of 4.200 and 4.100 s. If the second qc run takes 5.100 s instead, the medians are exactly the same, although the current tool was slower in that repetition. The two cases deserve different answers and today get the same one.

The simplest addition would be the ratio of the two medians, since both are already at hand. I decide against it: it gives about -2.4 % in both cases above, so it keeps the very ambiguity I want to remove. I compute the change within each repetition instead and then take the median, lowest and highest of those changes. The first case gives -5.0, -4.0 and -2.4 %, so the row reads -4.0 with a range from -5.0 to -2.4, and the direction is "lower in every run". The second gives -5.0, +2.0 and -2.4 %, so the median change is -2.4, the range runs from -5.0 to +2.0, and the direction is "no clear change".

One consequence needs a comment in the code. The before and after columns hold medians of each tool's runs, while the change column holds the median of the paired changes, so the change need not equal what a reader computes from the two columns. In the first case the columns suggest -2.4 % and the row says -4.0 %. I think the paired figure is the better one on a machine with varying load, but the difference must not look like a mistake.

To have the pairs, each `Variant` keeps its `Sample` values in `runs`, in repetition order. That replaces `times` and `cpu`, because both medians can be computed from the same samples through `valuesOf`. Keeping the old vectors beside the new one would store the same numbers twice. The `seconds` and `cpu` medians come from the same values in the same order as before, and the maximum kept in `peakKiB` is still updated by its own line, so the figures the existing table draws on do not change.

Peak memory needs a decision. `peakKiB` is the maximum over the repetitions, which suits a limit that must hold. For a comparison I prefer the median here too, so that all three figures are treated alike. The memory values in the new table can therefore differ slightly from the peak of a variant elsewhere in the report, and the comment on the new function says that they are medians.

The three figures differ only in name, number of decimals and the field they read. I describe them in a small array, `figures`, with a plain function for each value, and let one loop print the rows. Writing the row out three times would be longer and would invite the three copies to drift apart.

The baseline also needs the right counterpart. The current tool is measured twice, once with `--threads 1` and once with no extra options, while the baseline runs with no extra options. Comparing it with the single-thread variant would mix a change of tool with a change of thread count. I match on equal `extra` options, so the default run of one tool meets the default run of the other. I don't add a single-thread baseline run, because an earlier fbtool may not know that option.

I mark the baseline with a flag on `Variant` and do not recognise it by its path or label. Somebody may well pass the same fbtool as its own baseline to see how noisy the machine is, and then the paths are equal. With the flag that case works like any other, and the range shows the noise directly. Recognising it by label would tie the logic to a display text.

The direction text has three edge cases. With a single repetition, lowest and highest are the same number, and "lower in every run" would sound like evidence, so the text is "one run, no spread". The benchmark forces the repetition count to at least 1, so the list of changes is never empty when I take its minimum and maximum. If every change is exactly zero, which is possible for memory, neither strict comparison holds and the row says "no clear change", which is also right for runs that disagree.

Dividing by the baseline's value is safe in practice. A run that did not exit normally, or that exited with a code above 1, makes `measure` return false before its sample is stored, and a process that really ran has positive wall time and memory. CPU time is theoretically able to read as zero, but hardly for a tool that starts up and opens a file of about 1 GB. I leave that unguarded, because a made-up zero change would mislead more than an obviously odd number.

The new table comes after the existing output and is printed when `bench.baseline` is not empty, so a report without a baseline ends where it ends today. The percent signs stay in the column title and the cells hold signed numbers, which keeps the chained `arg` calls free of stray percent characters. The exit code stays 0 whatever the comparison says: this is a report for a person to read, and making it fail on a slowdown would be a separate decision about thresholds. The introductory comment now mentions the comparison as well.

If a test is wanted, `changeOf` and `direction` are the parts to pin down, since they depend only on their arguments. The two examples above cover an agreeing and a disagreeing set, and a single pair and a set of identical values cover the single-run text and the case of no change at all. For the whole program, a run with `--repeat 1` and the current fbtool as its own baseline should show three rows per file, each with equal lowest and highest values and the single-run text, and a run without `--baseline` should show no such table.

@@ -8,8 +8,10 @@
 // less, also per pick), the ratio qc / cat, the speed-up of one thread per
 // core over one thread, and the peak resident memory of each qc process
 // (the child's ru_maxrss). With --baseline an earlier fbtool runs beside
-// it, for before/after figures of one run. Goals: at most 70 ns of CPU per
-// pick, at most 256 MiB.
+// it, and a second table gives the change from it in wall time, CPU time
+// and peak memory: run by run, so that both tools of a pair saw the same
+// load, with the range over the repetitions and whether they agree on its
+// direction. Goals: at most 70 ns of CPU per pick, at most 256 MiB.
 
 #include "benchprocess.h"
 #include <fbfile/fbgenerator.h>
@@ -66,7 +68,84 @@
     double seconds = 0.0;
     double cpu = 0.0;
     qint64 peakKiB = 0;
-};
+    bool baseline = false;    // the earlier fbtool, not the one under test
+    std::vector<Sample> runs; // one per repetition, in order
+};
+
+double wallSeconds(const Sample &run)
+{
+    return run.seconds;
+}
+
+double cpuSeconds(const Sample &run)
+{
+    return run.cpu;
+}
+
+double residentMiB(const Sample &run)
+{
+    return run.peakKiB / 1024.0;
+}
+
+// One figure of a qc run that the before/after table compares; lower is
+// better for all of them.
+struct Figure
+{
+    const char *name;
+    int decimals;
+    double (*value)(const Sample &run);
+};
+
+const Figure figures[] = {
+    {"wall s", 3, wallSeconds},
+    {"cpu s", 3, cpuSeconds},
+    {"peak MiB", 1, residentMiB},
+};
+
+// One value of each run of variant, in the order of the repetitions.
+std::vector<double> valuesOf(const Variant &variant, double (*value)(const Sample &run))
+{
+    std::vector<double> values;
+    for (const Sample &run : variant.runs)
+        values.push_back(value(run));
+    return values;
+}
+
+// How a figure moved, in percent of its value before: the median, lowest
+// and highest of the changes within each repetition.
+struct Change
+{
+    double middle = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// before and after hold one value per repetition, at least one.
+Change changeOf(const std::vector<double> &before, const std::vector<double> &after)
+{
+    std::vector<double> percent;
+    for (size_t k = 0; k < before.size(); ++k)
+        percent.push_back((after[k] / before[k] - 1.0) * 100.0);
+    const auto range = std::minmax_element(percent.begin(), percent.end());
+    return {median(percent), *range.first, *range.second};
+}
+
+// Whether the repetitions agree on which way a figure moved.
+QString direction(const Change &change, int repetitions)
+{
+    if (repetitions < 2)
+        return QStringLiteral("one run, no spread");
+    if (change.highest < 0.0)
+        return QStringLiteral("lower in every run");
+    if (change.lowest > 0.0)
+        return QStringLiteral("higher in every run");
+    return QStringLiteral("no clear change");
+}
+
+QString signedNumber(double value)
+{
+    return QLatin1String(value > 0.0 ? "+" : "") + QString::number(value, 'f', 1);
+}
 
 struct Row
 {
@@ -85,7 +164,6 @@
     for (int k = 0; k < 2; ++k)
         BenchProcess::run(cat, {fileName});
     std::vector<double> catTimes;
-    std::vector<std::vector<double>> times(row->variants.size()), cpu(row->variants.size());
     for (int k = 0; k < repetitions; ++k) {
         const Sample c = BenchProcess::run(cat, {fileName});
         catTimes.push_back(c.seconds);
@@ -100,8 +178,7 @@
                       << Qt::endl;
                 return false;
             }
-            times[v].push_back(q.seconds);
-            cpu[v].push_back(q.cpu);
+            variant.runs.push_back(q);
             variant.peakKiB = qMax(variant.peakKiB, q.peakKiB);
             out() << ", " << variant.label << " " << QString::number(q.seconds, 'f', 3) << " s (cpu "
                   << QString::number(q.cpu, 'f', 3) << " s, " << q.peakKiB / 1024 << " MiB)";
@@ -111,11 +188,55 @@
     row->bytes = QFileInfo(fileName).size();
     row->picks = FbFile::FbLayout::recordCount(row->bytes);
     row->cat = median(catTimes);
-    for (size_t v = 0; v < row->variants.size(); ++v) {
-        row->variants[v].seconds = median(times[v]);
-        row->variants[v].cpu = median(cpu[v]);
+    for (Variant &variant : row->variants) {
+        variant.seconds = median(valuesOf(variant, wallSeconds));
+        variant.cpu = median(valuesOf(variant, cpuSeconds));
     }
     return true;
+}
+
+// The before/after table: the baseline against the variant run with the
+// same options. Before and after are medians (of the peak memory too); the
+// change is the median of the changes within each repetition, so it need
+// not be the ratio of the two.
+void printChanges(const std::vector<Row> &rows, int repetitions)
+{
+    out() << "\nbaseline (before) against this fbtool with the same options (after), " << repetitions
+          << " paired runs\n";
+    out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                 .arg(QStringLiteral("file"), -22)
+                 .arg(QStringLiteral("figure"), -9)
+                 .arg(QStringLiteral("before"), 8)
+                 .arg(QStringLiteral("after"), 8)
+                 .arg(QStringLiteral("change %"), 9)
+                 .arg(QStringLiteral("lowest"), 8)
+                 .arg(QStringLiteral("highest"), 8)
+                 .arg(QStringLiteral("direction"));
+    for (const Row &r : rows) {
+        const auto end = r.variants.end();
+        const auto earlier = std::find_if(r.variants.begin(), end, [](const Variant &v) { return v.baseline; });
+        if (earlier == end)
+            continue;
+        const auto current = std::find_if(r.variants.begin(), end, [&](const Variant &v) {
+            return !v.baseline && v.extra == earlier->extra;
+        });
+        if (current == end)
+            continue;
+        for (const Figure &figure : figures) {
+            const std::vector<double> before = valuesOf(*earlier, figure.value);
+            const std::vector<double> after = valuesOf(*current, figure.value);
+            const Change change = changeOf(before, after);
+            out() << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                         .arg(r.name, -22)
+                         .arg(QLatin1String(figure.name), -9)
+                         .arg(median(before), 8, 'f', figure.decimals)
+                         .arg(median(after), 8, 'f', figure.decimals)
+                         .arg(signedNumber(change.middle), 9)
+                         .arg(signedNumber(change.lowest), 8)
+                         .arg(signedNumber(change.highest), 8)
+                         .arg(direction(change, repetitions));
+        }
+    }
 }
 
 } // namespace
@@ -154,8 +275,11 @@
         row.variants.push_back(
             {QStringLiteral("qc 1 thread"), bench.fbtool, {QStringLiteral("--threads"), QStringLiteral("1")}});
         row.variants.push_back({QStringLiteral("qc %1 threads").arg(cores), bench.fbtool, {}});
-        if (!bench.baseline.isEmpty())
-            row.variants.push_back({QStringLiteral("baseline qc"), bench.baseline, {}});
+        if (!bench.baseline.isEmpty()) {
+            Variant earlier{QStringLiteral("baseline qc"), bench.baseline, {}};
+            earlier.baseline = true;
+            row.variants.push_back(earlier);
+        }
         if (!measure(fileName, repetitions, &row))
             return 1;
         rows.push_back(row);
@@ -191,5 +315,7 @@
                               QLatin1String(peakMiB <= 256.0 ? ", memory met" : ", memory MISSED"));
         }
     }
+    if (!bench.baseline.isEmpty())
+        printChanges(rows, repetitions);
     return 0;
 }
